The thread-exit destructor tests note only the names of the probe's objects as they die, not the thread on which each destructor runs. An object destroyed on the wrong thread therefore passes as long as the order is right. The tests also never have several threads holding objects at the same time, so a thread's end that destroyed another thread's objects would go unnoticed. The tests should fail when an object dies on an unexpected thread, with a failure text that says so. They should also cover threads whose objects are alive together and die separately, the unloading thread's included.

The library under test runs its own thread-exit destructors, so two things matter about each object: when it dies and on which thread. At present `recordDestroyed` appends only `QString::fromLatin1(name)` to `g_destroyed`, and `takeDestroyed` hands back that plain `QStringList`. The thread that called the recorder is lost at that moment, although the recorder runs inside the destructor and could simply ask for it.

The consequence shows in `aThreadsObjectsDieWhenItEnds`. A worker calls `touch`, it is joined, and the test compares the names with "segundo", "primeiro". Suppose a faulty library left the worker's objects to be destroyed by some other thread just before the comparison. The recorder would still see "segundo" and then "primeiro", and the check would pass. The test's title speaks of a thread's own objects, but its check proves only the order and a rough moment.

The second gap is about isolation. In that test only the worker touches the probe, so there is just one set of objects to destroy. A library that kept a single list for the whole process, and emptied it whenever a thread ended, would give exactly the expected names. Only threads that hold objects at the same time can tell a list per thread from a shared one.

I want to record the thread beside the name, in a small struct, by calling `std::this_thread::get_id()` in the recorder. The recorder's signature has to stay `void (*)(const char *)`, because the probe calls it through that type, and reading the id inside the function respects that. The alternative of passing a different recorder for each thread is weaker: it would show which recorder an object was given, not where its destructor ran, and it would depend on how the probe stores the pointer.

For the checks I prefer to keep comparing `QStringList` values, since a failed `QCOMPARE` prints their differing entries, whereas a `std::thread::id` has no useful text there. So `takeDestroyed` takes the expected thread and returns the plain name for an object that died on it, and the name followed by "on another thread" otherwise. The expected thread defaults to the calling one. That suits a check made right after `dlclose`, where the unloading thread is the one that should run the destructors. It also leaves the emptiness checks as they are, because a record from any thread still yields an entry.

With a worker whose objects die properly on it, the present code gives "segundo", "primeiro", and the new code gives the same list when asked with the worker's id. If the main thread destroyed them instead, the present code would still give "segundo", "primeiro", while the new code gives "segundo on another thread", "primeiro on another thread", and the comparison fails with the reason in its text.

The id has to be read before `join()`, because a joined `std::thread` reports a default id that matches no running thread. Starting a worker, keeping its id, joining it and collecting its names is needed in more than one place, so I put that in `destroyedByEndedThread`. Ids can also be reused once a thread has ended. This does no harm here, because each collection empties the record, and the threads that have to be told apart are alive together.

For the isolation case, the main thread touches the probe first, then an outer thread does, and the outer thread runs an inner one to its end. Nesting gives the overlap without any promise or condition variable, since the outer thread is necessarily alive while it joins the inner one. The inner collection must hold just two names, both from the inner thread. If the inner thread's end also destroyed the outer or main objects, extra entries would appear. After the outer thread is joined, its own two names must follow, and the main thread's two must come only after `dlclose`, with the library unmapped. The outer lambda only stores its result, and the comparison happens on the main thread after the join, because a failing `QCOMPARE` returns from the function it stands in and belongs in the test function itself.

I leave out one situation on purpose: unloading while another thread still holds objects. The expectations here cover a thread's end and the unloading thread, and neither says what should become of a third thread's objects, so a check would be a guess. The neighbouring unloading test probably collects with the default argument after its own `dlclose`; if so, it now checks the thread as well without any change to its text.

@@ -1,5 +1,6 @@
 #include "module/LoadedModule.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTest>
 #include <dlfcn.h>
@@ -15,19 +16,45 @@
 using Recorder = void (*)(const char *name);
 using Touch = void (*)(Recorder recorder);
 
+// An object of the probe that died, and the thread that ran its destructor.
+struct Destruction
+{
+    QString name;
+    std::thread::id thread;
+};
+
 std::mutex g_mutex;
-QStringList g_destroyed;
+QList<Destruction> g_destroyed;
 
 void recordDestroyed(const char *name)
 {
     const std::lock_guard lock(g_mutex);
-    g_destroyed << QString::fromLatin1(name);
+    g_destroyed << Destruction { QString::fromLatin1(name), std::this_thread::get_id() };
 }
 
-QStringList takeDestroyed()
+// The names of the objects that died since the last call, in order. One that died on another
+// thread than the expected one is marked, so that it never compares equal to a plain name.
+QStringList takeDestroyed(std::thread::id expected = std::this_thread::get_id())
 {
     const std::lock_guard lock(g_mutex);
-    return std::exchange(g_destroyed, {});
+    const QList<Destruction> destroyed = std::exchange(g_destroyed, {});
+    QStringList names;
+    for (const Destruction &destruction : destroyed) {
+        if (destruction.thread == expected)
+            names << destruction.name;
+        else
+            names << QString("%1 on another thread").arg(destruction.name);
+    }
+    return names;
+}
+
+// Touches the probe on a new thread and returns what died by the time that thread has ended.
+QStringList destroyedByEndedThread(Touch touch)
+{
+    std::thread worker([touch] { touch(&recordDestroyed); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    return takeDestroyed(workerId);
 }
 
 } // namespace
@@ -56,12 +83,30 @@
     {
         const Touch touch = load();
         QVERIFY(touch);
-        std::thread worker([touch] { touch(&recordDestroyed); });
-        worker.join();
-        QCOMPARE(takeDestroyed(), (QStringList { "segundo", "primeiro" }));
+        QCOMPARE(destroyedByEndedThread(touch), (QStringList { "segundo", "primeiro" }));
         QVERIFY(isMapped(kProbePath));
         dlclose(m_library);
         QVERIFY(takeDestroyed().isEmpty());
+        QVERIFY(!isMapped(kProbePath));
+    }
+
+    // Three threads hold objects at once: this one, the outer one and the inner one.
+    void aThreadsEndLeavesTheOthersObjects()
+    {
+        const Touch touch = load();
+        QVERIFY(touch);
+        touch(&recordDestroyed);
+        QStringList fromInner;
+        std::thread outer([touch, &fromInner] {
+            touch(&recordDestroyed);
+            fromInner = destroyedByEndedThread(touch);
+        });
+        const std::thread::id outerId = outer.get_id();
+        outer.join();
+        QCOMPARE(fromInner, (QStringList { "segundo", "primeiro" }));
+        QCOMPARE(takeDestroyed(outerId), (QStringList { "segundo", "primeiro" }));
+        dlclose(m_library);
+        QCOMPARE(takeDestroyed(), (QStringList { "segundo", "primeiro" }));
         QVERIFY(!isMapped(kProbePath));
     }
 
